The rail crossing tests only ever build one crossing. A train that kept working the first crossing it met, or that disturbed a crossing on another track, would therefore pass them. We want coverage with a second crossing on a separate track, showing that a zone works the crossing it belongs to and leaves the other one alone, and that the train reports on the crossing it stored last. The stepwise direction test should also check the barriers and the bell at each stop, not just the sensor, so that a half-closed crossing is caught there too.

The fixture holds exactly one crossing, spread over the loose pointers `crossing`, `palang1`, `palang2` and `sensor`. `Zone` and `Barrier` parent whatever they make to that single `crossing`, and `SetUp` assembles the parts inline. A test that wants a second crossing has no way to ask for one without repeating the whole assembly.

That matters because of what `KAManager` promises. Its header says that a zone closes or opens its crossing, meaning the zone's parent, and that `CrossingClosed` reports on the last crossing stored. Both statements are about telling crossings apart. With one crossing in the world, `ka->Parent.get()` can only sensibly be that crossing, so the check at the end of the first test cannot distinguish a manager that follows the zone from one that stores the first parent it meets and never looks again.

There is a second, smaller weakness. The long run checks both barrier states and the bell when the sensor changes, but the stepwise test looks only at `Maju` and `Closed()`, and `Closed()` reads nothing except the sensor's `activeSelf`. A crossing whose sensor appears while one barrier stays up would get through the stepwise test.

Both needs point to the same thing: the fixture should treat a crossing as one value. I introduce a small `Site` struct with the root, the two barriers, the sensor, the bell's `AudioSource` and a name for failure messages. `BuildCrossing` returns one for a given z, and `Zone` and `Barrier` take their parent as an argument. The `crossing` member becomes a `Site`, so the existing tests still read naturally.

The child order must survive this move. The manager finds the barriers at children 1 and 2 and the sensor at child 3, so `BuildCrossing` has to create the closing zone, `Palang1`, `Palang2`, the sensor and the opening zone in exactly the order that `SetUp` uses now. I put that constraint in a comment, because a helper is easier to reorder innocently than a block in `SetUp`. The root is positioned before its zones are made, so their colliders start out in the right place.

For the checks I add `ExpectCrossing`, which takes a `Site` and the expected closed flag and compares the sensor, both barrier states and the bell. In the long run it replaces the two mirrored blocks, and no check is lost: on closing it still wants `KAclose` twice and a playing bell, and on opening it still wants `KAopen` twice and a silent one. `closedFrom` and `openedAt` are still recorded on the same transitions. A shared helper reports its own line number on failure, so I add scoped traces with the crossing's name and the train's position.

Laying the second crossing further along the same track looks more natural, but it is the wrong scenario. Leaving a `KAopen` zone sets the direction backward, so a train that has just passed the first crossing eastward would reach the next closing zone with `Maju` false and open that crossing instead of closing it. That follows from the documented rule for a train running forth and back, and a test should not quarrel with it. A separate track at z = 100 isolates the question I care about, which is ownership of the zones.

At that distance the geometry leaves no doubt. The train's volume is 3 deep along z and the zones are 4 deep, so a train at z = 0 cannot touch a zone at z = 100, and a train at z = 50 touches neither track's zones. I disable the mover and place the train by hand, as the stepwise test does.

The order of trigger messages within one physics step needs some care. If the train jumped straight from one crossing's zone into the other's, an exit and an enter would arrive together, and I would be depending on which comes first. I therefore put a stop with no zone between any two zones. Each stop then causes at most one enter or one exit, and the expected values follow from the header's rules alone.

Take the stop at x = -60, z = 100, after the train has closed the first crossing and left its zone. `Maju` is true, so the second crossing's closing zone should close the second crossing, `ka->Parent` should be `second.root`, and the first should remain closed. A manager that clung to its first parent would still hold `crossing.root` and leave the second sensor hidden, and the new case would fail on both. Under the present tests the same faulty manager passes, since the parent they expect at the end is the only crossing there is.

The stop at x = 60, z = 100 is the most telling one. The second crossing opens while the first must stay closed with its bell still ringing, so the two differ. `CrossingClosed` must be false there, because it speaks for the second crossing, even though a closed crossing still exists in the world. Leaving that zone turns `Maju` false, and returning to x = -60, z = 0 then opens the first crossing, because the closing zone has swapped its role.

The bell has one trap. `AudioSource` has `playOnAwake` set to true by default, and the clip is assigned after the component is added. Whether the bell is silent before any train arrives depends on when `OnEnable` is delivered, which I would have to check. I do not want the case to rest on that, so it runs one frame after building the second crossing and then calls `Stop` on its bell. The first crossing needs no such step, because the train closes it before anything is expected of its bell.

In the stepwise test the stronger check is safe from the first stop. At x = -60 the crossing closes, so from then on the sensor, barriers and bell have all been driven by the manager. At x = 60 going forward the present line only wants the sensor hidden, while the new check also wants both barriers in `KAopen` and the bell stopped. I also compare `ka->CrossingClosed()` with the expected flag there, as it should agree with the sensor throughout.

What the new case pins down is this: which crossing is stored, that a crossing changes only through its own zones, and that the stored crossing is the one reported. I leave the swing angle of the barriers alone, because it would depend on how a finished clip holds its pose, and that is the animator's business rather than the crossing's. The production code needs no change, since these expectations only restate what the manager's header already documents.

@@ -24,13 +24,20 @@
     std::unique_ptr<AnimatorController> barrier = AnimatorController::Parse(kBarrier, "barrier");
     std::vector<float> bellSamples = std::vector<float>(4410, 0.2f);
     std::unique_ptr<AudioClip> bell = AudioClip::Create("bell", bellSamples, 1, 44100);
-    GameObject *crossing = nullptr, *palang1 = nullptr, *palang2 = nullptr, *sensor = nullptr,
-               *train = nullptr;
+    // One rail crossing with the parts a train works.
+    struct Site {
+        const char* name = "";
+        GameObject *root = nullptr, *palang1 = nullptr, *palang2 = nullptr, *sensor = nullptr;
+        AudioSource* bellSource = nullptr;
+        bool Closed() const { return sensor->activeSelf(); }
+    };
+    Site crossing;
+    GameObject* train = nullptr;
     KAManager* ka = nullptr;
     WaypointMover* mover = nullptr;
 
-    GameObject* Zone(const char* tag, float x) {
-        auto* z = Make(tag, crossing);
+    GameObject* Zone(GameObject* parent, const char* tag, float x) {
+        auto* z = Make(tag, parent);
         z->SetTag(tag);
         z->transform()->SetLocalPosition({x, 0, 0});
         auto* box = z->AddComponent<BoxCollider>();
@@ -38,25 +45,33 @@
         box->size = {4, 4, 4};
         return z;
     }
-    GameObject* Barrier(const char* name) {
-        auto* b = Make(name, crossing);
+    GameObject* Barrier(GameObject* parent, const char* name) {
+        auto* b = Make(name, parent);
         b->AddComponent<Animator>()->controller = barrier.get();
         return b;
     }
+    // A crossing of a track that runs along x at the given z; the road crosses it at x = 0.
+    // The order of the children matters: barriers at 1 and 2, the sensor at 3.
+    Site BuildCrossing(const char* name, float z) {
+        Site s;
+        s.name = name;
+        s.root = Make(name);
+        s.root->transform()->SetPosition({0, 0, z});
+        Zone(s.root, "KAclose", -60);
+        s.palang1 = Barrier(s.root, "Palang1");
+        s.bellSource = s.palang1->AddComponent<AudioSource>();
+        s.bellSource->clip = bell.get();
+        s.bellSource->loop = true;
+        s.palang2 = Barrier(s.root, "Palang2");
+        s.sensor = Make("Sensor", s.root);
+        s.sensor->SetActive(false);
+        Zone(s.root, "KAopen", 60);
+        return s;
+    }
 
     void SetUp() override {
         test::InstallHeadlessGame(*world, "");
-        // The track runs along x; the road crosses it at x = 0.
-        crossing = Make("Rail Crossing");
-        Zone("KAclose", -60);
-        palang1 = Barrier("Palang1");
-        auto* src = palang1->AddComponent<AudioSource>();
-        src->clip = bell.get();
-        src->loop = true;
-        palang2 = Barrier("Palang2");
-        sensor = Make("Sensor", crossing);
-        sensor->SetActive(false);
-        Zone("KAopen", 60);
+        crossing = BuildCrossing("Rail Crossing", 0);
         auto* track = Make("Track");
         auto* holder = track->AddComponent<WaypointsHolder>();
         holder->CreateWaypoint({-200, 0, 0}, "West");
@@ -75,7 +90,15 @@
         mover->movementSpeed = 20;
         Frame();
     }
-    bool Closed() const { return sensor->activeSelf(); }
+    // The sensor, both barriers and the bell all agree.
+    void ExpectCrossing(const Site& s, bool closed) {
+        SCOPED_TRACE(s.name);
+        const char* state = closed ? "KAclose" : "KAopen";
+        EXPECT_EQ(s.Closed(), closed);
+        EXPECT_EQ(State(s.palang1), state);
+        EXPECT_EQ(State(s.palang2), state);
+        EXPECT_EQ(s.bellSource->isPlaying(), closed);
+    }
     std::string State(GameObject* b) {
         auto info = b->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
         return info.name ? *info.name : "";
@@ -83,7 +106,6 @@
 };
 
 TEST_F(Crossing, TheTrainClosesAheadOfItselfAndOpensBehindInBothDirections) {
-    auto* bellSource = palang1->GetComponent<AudioSource>();
     // Sample the crossing every frame over one run east and back west.
     struct Leg {
         int dir;
@@ -95,18 +117,11 @@
         Frame();
         const float x = train->transform()->Position().x;
         Leg& leg = mover->direction > 0 ? east : west;
-        const bool closed = Closed();
-        if (closed && !wasClosed) {
-            leg.closedFrom = x;
-            EXPECT_EQ(State(palang1), "KAclose");
-            EXPECT_EQ(State(palang2), "KAclose");
-            EXPECT_TRUE(bellSource->isPlaying());
-        }
-        if (!closed && wasClosed) {
-            leg.openedAt = x;
-            EXPECT_EQ(State(palang1), "KAopen");
-            EXPECT_EQ(State(palang2), "KAopen");
-            EXPECT_FALSE(bellSource->isPlaying());
+        const bool closed = crossing.Closed();
+        if (closed != wasClosed) {
+            (closed ? leg.closedFrom : leg.openedAt) = x;
+            SCOPED_TRACE(::testing::Message() << "train at " << x);
+            ExpectCrossing(crossing, closed);
         }
         if (std::abs(x) < 15 + 4 && !closed) leg.closedOverRoad = false;
         wasClosed = closed;
@@ -121,8 +136,8 @@
     EXPECT_NEAR(west.closedFrom, 60 + 2 + 15, 1.5f);
     EXPECT_NEAR(west.openedAt, -60 + 2 + 15, 1.5f);
     EXPECT_TRUE(west.closedOverRoad);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(ka->Parent.get(), crossing);
+    EXPECT_FALSE(crossing.Closed());
+    EXPECT_EQ(ka->Parent.get(), crossing.root);
 }
 
 TEST_F(Crossing, LeavingAZoneSetsTheDirection) {
@@ -144,7 +159,40 @@
         train->transform()->SetPosition({s.x, 0, 0});
         Frames(3);
         EXPECT_EQ(ka->Maju, s.maju) << "at " << s.x;
-        EXPECT_EQ(Closed(), s.closed) << "at " << s.x;
+        EXPECT_EQ(ka->CrossingClosed(), s.closed) << "at " << s.x;
+        SCOPED_TRACE(::testing::Message() << "train at " << s.x);
+        ExpectCrossing(crossing, s.closed);
+    }
+}
+
+TEST_F(Crossing, AZoneWorksTheCrossingItBelongsTo) {
+    mover->SetEnabled(false);
+    const Site second = BuildCrossing("Second Crossing", 100);
+    Frame();
+    second.bellSource->Stop();  // sources play on awake by default; start from silence
+    // A stop without a zone lies between any two zones, so each stop enters or leaves just one.
+    struct Step {
+        float x, z;
+        const Site* last;  // the crossing whose zone the train entered last
+        bool maju, firstClosed, secondClosed;
+    } steps[] = {
+        {-60, 0, &crossing, true, true, false},    // the first crossing closes, the second does not
+        {0, 50, &crossing, true, true, false},     // between the tracks
+        {-60, 100, &second, true, true, true},     // the second closes as well
+        {0, 100, &second, true, true, true},       // on the second road
+        {60, 100, &second, true, true, false},     // the second opens, the first stays closed
+        {0, 50, &second, false, true, false},      // left an opening zone: backward
+        {-60, 0, &crossing, false, false, false},  // backward, the first's closing zone opens it
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "train at " << s.x << ", " << s.z);
+        train->transform()->SetPosition({s.x, 0, s.z});
+        Frames(3);
+        EXPECT_EQ(ka->Maju, s.maju);
+        EXPECT_EQ(ka->Parent.get(), s.last->root);
+        EXPECT_EQ(ka->CrossingClosed(), s.last->Closed());
+        ExpectCrossing(crossing, s.firstClosed);
+        ExpectCrossing(second, s.secondClosed);
     }
 }
 
